The benchmark can only run from start to end. Checking whether a parser change keeps hostile inputs linear means sitting through the speed measurements and the targets first. If the real documents are missing, it stops before the hostile inputs, which need none of them. Please add an `--only PART` option, usable more than once, where PART is `speed`, `targets` or `hostile`, so that just the named parts run and print. An unknown part should give the usage message, and `--figures` without the targets part should be refused. Without `--only`, the output and exit status must stay as they are.

`run` is one straight sequence today. It loads the real documents, measures the in-process converters, goes on to Node.js, then to the corpora of the targets, and calls `print_pathological_table` last. Nothing in `Settings` says which of these steps are wanted, so whoever needs one table pays for all of them. The `--quick` option makes each step cheaper, but its numbers are meant for checking that everything runs, so it does not replace a proper measurement of one part.

The order also creates a dependency that has no reason to exist. `run` returns 1 as soon as `load_real_documents` reports an error, before anything is measured. The hostile inputs are generated by the program itself, so a machine without those documents could measure them perfectly well, yet it never reaches them. Whatever form the selection takes, loading has to move under the parts that use the documents, namely speed and targets.

I want the selection to follow the existing seams, so I take three parts: `speed`, `targets` and `hostile`. A finer choice, such as one converter or one hostile family, would need names from other files and would raise the question of what the ratios are taken against when a row is absent. Three parts match how the output reads already, and each one ends in a count of failures that `run` can add up.

The alternative is to leave `run` whole and wrap each stretch of it in a condition. That is awkward, because `rows`, `addon` and `node_error` are declared in the early stretch and used again near the end, where the failures are counted and where `corpus_settings.addon` is set. They would all have to be hoisted above the conditions. Splitting out `print_speed_part` and `print_targets_part` gives `rows` a single owner and leaves `run` as a short description of which parts happen.

The Node.js side is the one piece of state that really crosses the parts. Today `node_error` is set when the add-on file does not exist, when the documents could not be written to a temporary directory, or from `speed.error` after `run_node_speed`. The targets then receive the add-on only if `node_error` is empty. In a full run a Node.js failure in the speed part must therefore still reach the targets, so `print_speed_part` takes `node_error` by reference and may set it.

The check that the add-on exists has to move up into `run`, because the targets need it even when the speed part is not chosen. Left where it is, `--only targets` would have no reason to give for missing Node.js cells. Inside the speed part, the chain of conditions becomes two tests: the temporary files are checked only if there is no error yet, and `run_node_speed` is called only if there is still none. The precedence of the messages is the same as before.

The note about a missing add-on needs some care as well. The speed part prints it below its own table, and a full run should go on showing it there, once. When only the targets are chosen, nobody would print it, so `run` does so in the `else if` arm. The message text stays as it is. The extra failure for a non-empty `node_error` is still added exactly once, after whichever of the two parts has run.

For the choice itself I use a small `Parts` struct with three flags that start out false, and a `choose` function that turns one on by name and returns false for an unknown name. Starting from false makes repeated options add up naturally: `--only speed --only hostile` sets two flags. If the flags started out true, the first `--only` would have to clear the others and later ones would not, which needs an extra piece of state. After parsing, `main` sets all three flags if `any()` is false, and that is the default run.

Take `tessaline_bench --quick --only hostile`. Under the present code `--only` matches neither `--quick` nor `--figures`, so the usage line is printed and the status is 2. Under the new code `choose("hostile")` returns true, the loop skips the name, and `parts.hostile` is the only flag set. `run` then passes over the whole block that loads documents and goes straight to `print_pathological_table`. The real documents can be absent without any effect on the result.

An unknown name such as `--only memory` makes `choose` return false, so the argument falls through to the usage message and status 2, like any other argument the program does not know. The same happens when `--only` is the last argument with no name after it, because the `i + 1 < argc` test fails first. The usage text spells out the three names, so whoever mistypes one sees the valid choices at once.

`--figures` needs a decision of its own. Its file name goes into `corpus_settings.figures_file`, and it is `print_corpus_table` that writes the file. With `--only speed --figures out.tsv` the program would measure, exit with 0 and never write `out.tsv`, and a later step reading it would find nothing or, worse, a file left over from an earlier run. I refuse that combination with a message of its own and status 2 before anything is measured. With `--only targets --figures out.tsv` it works as in a full run.

The default run has to stay the same in what it prints and returns. With all flags set, the documents load first and an error there still returns 1 with the same message. The speed part comes next, then the targets, then the hostile table. The count in the final message is the same sum, because the failed cells of `rows` are now counted at the end of `print_speed_part` and returned, while the other two counts are added as they come.

One consequence for a single part is worth knowing. With `--only targets`, `run_node_speed` is not called, so the only thing that can withhold the add-on from the corpora is its absence on disk. If Node.js itself cannot start, the Node.js cells of the targets table probably fail one by one and are counted there, rather than being left out from the start. I think that is right, since starting Node.js just to probe it would cost time in exactly the run that is meant to be short.

The checks I would make need no exact figures. `--quick` alone should print every table in the present order. `--quick --only hostile` should print just the hostile table, also with the real documents moved away. `--quick --only targets` without a built add-on should print the note once and end with status 1. `--only memory`, and `--only hostile` combined with `--figures`, should both return 2 without measuring. The comment at the top of the file describes the command line, so it has to explain the new option too.

@@ -5,7 +5,13 @@
 // targets, and the growth of conversion time on hostile inputs, and prints
 // all of it as tables from this one run.
 //
-//   tessaline_bench [--quick] [--figures FILE]
+//   tessaline_bench [--quick] [--only PART]... [--figures FILE]
+//
+// --only PART runs and prints one part instead of all three, and may be
+// repeated: "speed" (the converters, the renderer and Node.js on the real
+// documents), "targets" (the corpora of the targets, and the file of
+// --figures) or "hostile" (the growth on hostile inputs, which needs none
+// of the real documents).
 //
 // --figures FILE writes md4c's MB/s on the real documents to FILE, one
 // "md4c<TAB>document<TAB>MB/s" line each, for the WebAssembly rows that
@@ -43,7 +49,25 @@
 namespace tessaline::bench {
 namespace {
 
+// The parts of the benchmark, as --only names them. With none chosen on the
+// command line, main turns on all of them.
+struct Parts {
+  bool speed = false;
+  bool targets = false;
+  bool hostile = false;
+
+  bool any() const { return speed || targets || hostile; }
+  // Turns on the part called `name`; false when there is no such part.
+  bool choose(std::string_view name) {
+    if (name == "speed") return speed = true;
+    if (name == "targets") return targets = true;
+    if (name == "hostile") return hostile = true;
+    return false;
+  }
+};
+
 struct Settings {
+  Parts parts;
   int min_runs = 5;
   double min_total_seconds = 0.5;
   // The hostile inputs are large (up to 16 MiB), so fewer runs serve there.
@@ -209,14 +233,12 @@
   return failed;
 }
 
-int run(const Settings& settings) {
-  const LoadedDocuments loaded = load_real_documents();
-  if (!loaded.error.empty()) {
-    std::fprintf(stderr, "tessaline_bench: %s\n", loaded.error.c_str());
-    return 1;
-  }
-  const std::vector<Document>& documents = loaded.documents;
-
+// The speed part: the converters, the renderer alone and Node.js on the real
+// documents. `node_error` says why Node.js cannot be measured, and is set
+// here when that turns out on the way. Returns the number of cells that
+// could not be measured.
+int print_speed_part(const Settings& settings, const std::vector<Document>& documents,
+                     const std::string& addon, std::string& node_error) {
   // In-process converters.
   std::vector<std::pair<std::string, std::vector<Cell>>> rows;
   for (const Converter& converter : in_process_converters()) {
@@ -261,14 +283,10 @@
   // Node.js: the JavaScript peers, processMarkdown end to end, memory.
   std::vector<std::string> files;
   const std::filesystem::path dir = write_documents(documents, files);
-  const std::string addon = TESSALINE_ADDON_FILE;
-  std::string node_error;
   std::optional<long> addon_load_kib;  // the part of it that loading takes
-  if (addon.empty() || !std::filesystem::exists(addon)) {
-    node_error = "the add-on was not built (" + addon + "); Node.js rows are missing";
-  } else if (files.size() != documents.size()) {
+  if (node_error.empty() && files.size() != documents.size())
     node_error = "could not write the documents to a temporary directory";
-  } else {
+  if (node_error.empty()) {
     const NodeSpeed speed =
         run_node_speed(addon, files, settings.min_runs, settings.min_total_seconds);
     node_error = speed.error;
@@ -326,7 +344,18 @@
     std::fputs(line.c_str(), stdout);
   }
 
-  // The targets, corpus by corpus.
+  int failed = 0;
+  for (const auto& [name, cells] : rows) {
+    failed += static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return !cell.ok(); }));
+  }
+  return failed;
+}
+
+// The targets part, corpus by corpus; with a `node_error` the add-on is not
+// used. Returns the number of cells that could not be measured.
+int print_targets_part(const Settings& settings, const std::vector<Document>& documents,
+                       const std::string& addon, const std::string& node_error) {
   const LoadedCorpora corpora = load_corpora(documents, settings.synthetic_bytes);
   if (!corpora.error.empty()) std::printf("note: %s\n", corpora.error.c_str());
   CorpusSettings corpus_settings;
@@ -335,14 +364,33 @@
   corpus_settings.timeout_seconds = settings.timeout_seconds;
   corpus_settings.figures_file = settings.figures_file;
   if (node_error.empty()) corpus_settings.addon = addon;
-  int corpus_failures = print_corpus_table(corpora.corpora, corpus_settings);
-
-  int failed = print_pathological_table(settings) + corpus_failures;
-  for (const auto& [name, cells] : rows) {
-    failed += static_cast<int>(
-        std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return !cell.ok(); }));
-  }
-  if (!node_error.empty()) ++failed;
+  return print_corpus_table(corpora.corpora, corpus_settings);
+}
+
+// Runs the chosen parts; returns the exit status of the program.
+int run(const Settings& settings) {
+  int failed = 0;
+  if (settings.parts.speed || settings.parts.targets) {
+    const LoadedDocuments loaded = load_real_documents();
+    if (!loaded.error.empty()) {
+      std::fprintf(stderr, "tessaline_bench: %s\n", loaded.error.c_str());
+      return 1;
+    }
+    const std::string addon = TESSALINE_ADDON_FILE;
+    std::string node_error;
+    if (addon.empty() || !std::filesystem::exists(addon))
+      node_error = "the add-on was not built (" + addon + "); Node.js rows are missing";
+    if (settings.parts.speed) {
+      failed += print_speed_part(settings, loaded.documents, addon, node_error);
+    } else if (!node_error.empty()) {
+      // The speed part prints this note itself, below its table.
+      std::printf("note: %s\n", node_error.c_str());
+    }
+    if (settings.parts.targets)
+      failed += print_targets_part(settings, loaded.documents, addon, node_error);
+    if (!node_error.empty()) ++failed;
+  }
+  if (settings.parts.hostile) failed += print_pathological_table(settings);
   if (failed > 0) {
     std::fprintf(stderr, "tessaline_bench: %d measurements failed (see the tables)\n", failed);
     return 1;
@@ -376,12 +424,22 @@
       settings.peak_runs = 1;
       settings.corpus_runs = 1;
       settings.synthetic_bytes /= 16;
+    } else if (arg == "--only" && i + 1 < argc && settings.parts.choose(argv[i + 1])) {
+      ++i;
     } else if (arg == "--figures" && i + 1 < argc) {
       settings.figures_file = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: tessaline_bench [--quick] [--figures FILE]\n");
+      std::fprintf(stderr,
+                   "usage: tessaline_bench [--quick] [--only speed|targets|hostile]... "
+                   "[--figures FILE]\n");
       return 2;
     }
   }
+  if (!settings.parts.any()) settings.parts = {true, true, true};
+  // The figures are written along with the targets table.
+  if (!settings.figures_file.empty() && !settings.parts.targets) {
+    std::fprintf(stderr, "tessaline_bench: --figures needs the targets part\n");
+    return 2;
+  }
   return tessaline::bench::run(settings);
 }
